The short date and time texts come out wrong for some formats a locale may define. If each time field has its own unit, as in "%H時%M分%S秒" or "%Hh %Mm %Ss", the seconds go but their unit stays, so half past two reads as "14時30秒". Seconds written as "%OS" or with a flag are not removed, and "%R:%S" leaves no time at all. A date format using "%D" or a flag on "%y" keeps its two-digit year. These formats should give a correct time without seconds and a four-digit year. Formats such as "%H:%M:%S" and "%I:%M:%S %p" must keep their present results.

TimeFormatWithoutSeconds takes the locale's T_FMT, has the composite conversions expanded, and then searches the string for the two characters "%S". When it finds them, it walks back over the preceding characters until it meets 'M', 'H', 'I' or a space, and erases from there to the end of "%S". That design assumes that the text before the seconds is a separator such as ":" and that the text after them has nothing to do with them.

The assumption fails for locales that name each field. With "%H時%M分%S秒", the walk back goes through the bytes of 分 and stops at the 'M' of "%M". The erase then takes 分 and "%S", and "%H時%M秒" remains. For 14:30:45 the text is "14時30秒", which reads as fourteen hours and thirty seconds. This is worse than an untidy text, because it states a different time.

A space between the fields gives another wrong result. In "%Hh %Mm %Ss" the character before "%S" is a space, so the loop sets start back to i and erases "%S" alone. The format becomes "%Hh %Mm s", and 14:30:45 is shown as "14h 30m s". Here the minutes keep their unit, but the unit of the seconds is left over at the end.

The second cause is how conversions are recognised. The loop looks at exactly one character after '%'. In "%OH:%OM:%OS" that character is 'O', so the index skips it, and the 'S' that follows is treated as ordinary text. The seconds are never found and stay in the format. The same happens with a flag, as in "%-S".

Leftover seconds matter beyond their looks. DateTimeTextCache reuses the text of a minute that it has already formatted, and CalendarQueries fills its rows through it. If the format still contains seconds, two meetings in the same minute of the day probably both show the seconds of whichever one was formatted first. A format that is really free of seconds avoids that without any change to the cache.

The walk back can also go too far, because it only knows three conversion letters. For "%R:%S" it passes the colon, the 'R' and the '%', and reaches the start of the string. Everything is erased and the time text is empty. The loop cannot tell a conversion from the text beside it, and adding 'R' to the list of letters would only postpone the next case.

DateForm reads its format in the same way, one character after '%'. It turns "%y" into "%Y", but "%D" also contains a two-digit year and passes through untouched, so 15 March 2006 becomes "03/15/06". With "%-d.%-m.%-y" the loop sees '-' instead of 'y', and the result is "15.3.6". The function's own comment promises a year in four digits, so both results contradict its intent.

I therefore want one small reader that splits a strftime format into pieces. SplitFormat returns either a conversion, with its flags, width and E or O modifier included, or the plain text between two conversions. Each FormatPiece stores its text and the conversion letter, with 0 for plain text. The seconds are then simply the piece whose conversion is 'S', however they are written, and the neighbouring text is a piece of its own. Both functions can share this reader.

I considered extending the existing search to match "%OS" and a few known unit characters. That would need a list of words for seconds in many languages, and it would still break on flags. Comparing the text on both sides of the seconds needs no such list. If both texts contain something other than a space or common punctuation, the one before is the unit of the minutes and the one after is the unit of the seconds.

Requiring both sides matters. In "%H:%M:%S Uhr" the text after the seconds is a word, but it belongs to the whole time, and the text before is only ":". DropSeconds then treats the colon as a separator, removes it and leaves " Uhr" alone, so the result is "%H:%M Uhr", as it is now. Looking only at the text after the seconds would have given "%H:%M:" with the word lost.

In the unit case, DropSeconds strips trailing spaces from the text before the seconds and removes the first word from the text after them. So "%H時%M分%S秒" gives "%H時%M分", and 14:30:45 reads "14時30分". "%Hh %Mm %Ss" gives "%Hh %Mm", and the same time reads "14h 30m". If more follows the unit, such as a space and "%p", that space stays and separates the minutes from the next field.

In the separator case I keep the present rule, including its exception that a space directly before the seconds stays. "%H:%M:%S" still gives "%H:%M", which a test in the date tests expects, and "%I:%M:%S %p" still gives "%I:%M %p". "%OH:%OM:%OS" now gives "%OH:%OM", and "%R:%S" gives "%R". The loop that trims trailing spaces runs afterwards as before, and the parameters and return types of the public functions stay the same.

For the date, DateForm replaces "%D" by "%m/%d/%Y" and a 'y' conversion by "%Y" even when it carries a flag or a width. I leave "%Ey" and "%Oy" as the locale wrote them, which is also what happens to them today. The first is a year within an era, and the second uses the locale's alternative digits, so a plain "%Y" would change their meaning or their digits. The "%m/%d/%y" of the C locale still becomes "%m/%d/%Y", so "03/15/2006" is unchanged.

Tests should pin the unit formats with and without spaces, the "%OS" form, "%R:%S", a trailing word after colon-separated fields, and the two unchanged common formats. For dates, they should cover "%D", "%-y" and an untouched "%Ey". Because the formats come from nl_langinfo, such tests need locales that contain them and should be skipped where those are not installed. The checks in the C locale can run everywhere and guard the results that must not move.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <langinfo.h>
 #include <stdexcept>
+#include <vector>
 
 namespace qul {
 
@@ -35,6 +36,36 @@
     char buf[100]; // the size the design gives these texts
     const size_t n = std::strftime(buf, sizeof buf, format.c_str(), &tm);
     return std::string(buf, n);
+}
+
+// One part of a strftime format: a conversion with its flags, width and modifier ("%S",
+// "%-d", "%OS"), or the plain text between two conversions.
+struct FormatPiece {
+    std::string text;
+    char conversion = 0; // the conversion's letter, 0 for plain text
+};
+
+// The pieces in order; their texts joined give the format again.
+std::vector<FormatPiece> SplitFormat(const std::string& fmt)
+{
+    std::vector<FormatPiece> pieces;
+    size_t i = 0;
+    while (i < fmt.size()) {
+        size_t end;
+        char conversion = 0;
+        if (fmt[i] == '%') {
+            end = fmt.find_first_not_of("_-0^#+123456789", i + 1);
+            if (end < fmt.size() && (fmt[end] == 'E' || fmt[end] == 'O'))
+                ++end;
+            if (end < fmt.size())
+                conversion = fmt[end++];
+        } else {
+            end = fmt.find('%', i);
+        }
+        pieces.push_back({fmt.substr(i, end - i), conversion});
+        i = end; // npos after the last piece
+    }
+    return pieces;
 }
 
 // Replaces the composite conversions so that the seconds field can be found.
@@ -70,6 +101,31 @@
     }
     return fmt;
 }
+
+// Whether a text beside a field says more than a separator does.
+bool NamesUnit(const std::string& text)
+{
+    return text.find_first_not_of(" .,:;-/") != std::string::npos;
+}
+
+// Empties the seconds field at `at` together with the text that belongs to it.
+void DropSeconds(std::vector<FormatPiece>& pieces, size_t at)
+{
+    std::string none;
+    std::string& before =
+        at > 0 && pieces[at - 1].conversion == 0 ? pieces[at - 1].text : none;
+    std::string& after =
+        at + 1 < pieces.size() && pieces[at + 1].conversion == 0 ? pieces[at + 1].text : none;
+    pieces[at].text.clear();
+    if (NamesUnit(before) && NamesUnit(after)) {
+        // "%M min %S s": the minutes keep their unit, the seconds' own goes with them.
+        before.erase(before.find_last_not_of(' ') + 1);
+        after.erase(0, after.find(' ', after.find_first_not_of(' ')));
+    } else {
+        // "%M:%S": the separator goes; a space in front of the seconds stays.
+        before.erase(before.find_last_of(' ') + 1);
+    }
+}
 } // namespace
 
 std::string TimeFormatWithoutSeconds()
@@ -77,21 +133,16 @@
     std::string fmt = ExpandTimeFormat(nl_langinfo(T_FMT));
     if (fmt.empty())
         fmt = "%H:%M:%S";
-    // Drop the seconds conversion together with the separator in front of it.
-    for (size_t i = 0; i + 1 < fmt.size(); ++i) {
-        if (fmt[i] == '%' && fmt[i + 1] == 'S') {
-            size_t start = i;
-            while (start > 0 && fmt[start - 1] != 'M' && fmt[start - 1] != 'H' &&
-                   fmt[start - 1] != 'I' && fmt[start - 1] != ' ')
-                --start;
-            if (start > 0 && fmt[start - 1] == ' ')
-                start = i; // seconds stand alone after a space: keep that space
-            fmt.erase(start, i + 2 - start);
+    std::vector<FormatPiece> pieces = SplitFormat(fmt);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].conversion == 'S') {
+            DropSeconds(pieces, i);
             break;
         }
-        if (fmt[i] == '%')
-            ++i;
-    }
+    }
+    fmt.clear();
+    for (const FormatPiece& piece : pieces)
+        fmt += piece.text;
     while (!fmt.empty() && fmt.back() == ' ')
         fmt.pop_back();
     return fmt;
@@ -109,14 +160,16 @@
     form = nl_langinfo(D_FMT);
     if (form.empty())
         return "%x";
-    for (size_t i = 0; i + 1 < form.size(); ++i) {
-        if (form[i] != '%')
-            continue;
-        if (form[i + 1] == 'y')
-            form[i + 1] = 'Y';
-        ++i;
-    }
-    return form;
+    std::string fullYear;
+    for (const FormatPiece& piece : SplitFormat(form)) {
+        if (piece.text == "%D")
+            fullYear += "%m/%d/%Y";
+        else if (piece.conversion == 'y' && piece.text.find_first_of("EO") == std::string::npos)
+            fullYear += "%Y";
+        else
+            fullYear += piece.text; // also "%Ey" and "%Oy", which "%Y" cannot stand for
+    }
+    return fullYear;
 }
 
 std::string TimeForm()
